When a client sends an account request that differs from the expected form in several ways, the test panel names only the first difference in its 400 answer. The developer has to correct that one, run the test again and meet the next. A refusal should name every header and body mismatch found in the request, in the order in which they are checked today. A request with a single mismatch should get the same text as now, and a correct request should still pass. One fault must not be reported twice, and a body that is no JSON object should count as a single mismatch.

problem() is a chain of checks in which each failing check returns its own text at once. The content type comes first, then Authorization, the sign-in headers, the body's shape, the required members and finally each member that was sent. Whatever follows the first failure is never looked at. The answer is correct as a verdict, but it is a poor diagnosis, because the text is what tells a developer how the client's request differs from the form.

Take a form that requires "email", allows "count" as optional and lists "count" in numbers, with an empty loginType. A request with the right headers and the body {"count": "3", "extra": true} is wrong in three ways. Today the loop over form.required returns "missing member email", and nothing is said about the other two members. With all mismatches collected, the text becomes "missing member email; member count is not a whole number; unexpected member extra". The last two follow the iteration order of the QJsonObject, which goes by key, so the order is stable.

The callers need nothing new. The account flows take the text from PanelForms::problem() and hand it to PanelForms::refusal(), so a longer text travels the same way as a short one. I therefore keep the signature of problem() and join the mismatches into one QString with "; " between them. Returning a QStringList would be the more structured result, but it would change the declaration and make each caller join the entries itself. An empty list joins to an empty string, so a correct request still yields the empty result that means "no problem".

The simplest way would be to keep one function and replace each return with an append. The body check argues against that. When document.isObject() is false, there are no members to compare, so the check has to stop there; otherwise an empty QJsonObject would produce a "missing member" entry for every required key, all caused by the one real fault. An early stop is natural in a function that deals only with the body. So I split the work into headerProblems() and bodyProblems(), each returning its own list, and problem() only concatenates and joins them. Both helpers stay in an anonymous namespace, since no other file has a use for them.

The sign-in headers need more care, because two of the later checks silently rely on the earlier return. At present, the code that compares Login-Type with form.loginType and parses the forwarded address is reached only when all three headers are non-empty. Once the loop keeps going, that guarantee is gone. With form.loginType set to "app" and none of the three headers sent, the loop would report three missing headers, and then "Login-Type is not app" and the IPv4 complaint would follow for headers already named as missing. I guard both value checks with an isEmpty() test, so that such a request gives "missing header x-original-forwarded-for; missing header user-agent; missing header login-type" and nothing more. Today it gives just the first of these.

The same thought applies to a member that the form does not list. The present code returns "unexpected member" before it looks at the type. If the loop simply went on, an unlisted member with the value true would also be called "not a string", although the form says nothing about its type. A continue after the append keeps it to one entry per member. A listed member can fail only one of the two type branches, so no further guard is needed there.

The header checks and the body checks do not depend on each other, so a wrong header should not hide a wrong body. If the content type is "application/json; charset=utf-8" and the required "email" is absent, the present text is "content type is not application/json", and the new one is "content type is not application/json; missing member email". Parsing the body in spite of a wrong content type is harmless: QJsonDocument::fromJson returns a document that is no object when the bytes are not JSON, and that case is handled.

I leave the individual texts exactly as they are. A request with one mismatch therefore gets the same message as before, and one with several gets a message that begins with the former one. Only a test that compares the complete message for a request with several faults would notice. That is probably rare, but the panel's own tests should be checked for it. For the same reason I do not add the reason held in parseError to the "body is not a JSON object" text, although it would be useful, because it would change the message of a single mismatch.

The separator is meant for human readers. A member name sent by the client could itself contain "; ", so the text cannot be split back into entries reliably. That is acceptable, because the callers I know of pass it on whole. The comment at the top of the file says that the first mismatch is returned, so it has to describe the joined text instead.

A test should pin down the three-fault body above with its full text, the login form without any of its three headers, and a body such as [] against a form with required members, which must give only "body is not a JSON object". It should also confirm that a lone mismatch has no separator in its text, and that a correct request still gives an empty string.

@@ -1,9 +1,9 @@
 /*
  * Checks that an account request has exactly the expected form, and builds the shared answer
  * envelope. problem() tests the content type first, then the absence of Authorization, then the
- * three sign-in headers, and last the body's members and their JSON types. It returns the first
- * mismatch as text. refusal() wraps such text in an envelope whose code and HTTP status are both
- * 400.
+ * three sign-in headers, and last the body's members and their JSON types. It returns all the
+ * mismatches it finds, in that order, as one text with "; " between them. refusal() wraps such
+ * text in an envelope whose code and HTTP status are both 400.
  */
 #include "panelForms.h"
 
@@ -26,13 +26,17 @@
     return answer;
 }
 
-QString problem(const PanelRequest &request, const Form &form)
+namespace {
+
+// What is wrong with the content type, Authorization and the sign-in headers.
+QStringList headerProblems(const PanelRequest &request, const Form &form)
 {
+    QStringList problems;
     // The comparison is exact, so a charset parameter after the media type is refused.
     if (request.header("content-type") != "application/json")
-        return QStringLiteral("content type is not application/json");
+        problems.append(QStringLiteral("content type is not application/json"));
     if (!request.header("authorization").isEmpty())
-        return QStringLiteral("unexpected Authorization header");
+        problems.append(QStringLiteral("unexpected Authorization header"));
     static const QList<QByteArray> signInHeaders = {
         "x-original-forwarded-for", "user-agent", "login-type"};
     // Without a login type, none of the three headers may be sent, except a User-Agent equal to
@@ -43,45 +47,70 @@
             ? !request.header(name).isEmpty() && request.header(name) != kQtUserAgent
             : !request.header(name).isEmpty();
         if (form.loginType.isEmpty() && unexpected)
-            return QStringLiteral("unexpected header ") + QString::fromLatin1(name);
+            problems.append(QStringLiteral("unexpected header ") + QString::fromLatin1(name));
         if (!form.loginType.isEmpty() && request.header(name).isEmpty())
-            return QStringLiteral("missing header ") + QString::fromLatin1(name);
+            problems.append(QStringLiteral("missing header ") + QString::fromLatin1(name));
     }
     if (!form.loginType.isEmpty()) {
-        if (request.header("login-type") != form.loginType)
-            return QStringLiteral("Login-Type is not ") + QString::fromLatin1(form.loginType);
+        // An empty value is already reported above as a missing header.
+        const QByteArray loginType = request.header("login-type");
+        if (!loginType.isEmpty() && loginType != form.loginType)
+            problems.append(
+                QStringLiteral("Login-Type is not ") + QString::fromLatin1(form.loginType));
         // Only IPv4 passes; an IPv6 address or text that is no address fails here.
-        const QHostAddress forwarded(QString::fromLatin1(request.header("x-original-forwarded-for")));
-        if (forwarded.protocol() != QAbstractSocket::IPv4Protocol)
-            return QStringLiteral("X-Original-Forwarded-For is not an IPv4 address");
+        const QByteArray forwardedFor = request.header("x-original-forwarded-for");
+        const QHostAddress forwarded(QString::fromLatin1(forwardedFor));
+        if (!forwardedFor.isEmpty() && forwarded.protocol() != QAbstractSocket::IPv4Protocol)
+            problems.append(QStringLiteral("X-Original-Forwarded-For is not an IPv4 address"));
     }
+    return problems;
+}
 
+// What is wrong with the body, its members and their types.
+QStringList bodyProblems(const PanelRequest &request, const Form &form)
+{
+    QStringList problems;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
-    if (!document.isObject())
-        return QStringLiteral("body is not a JSON object");
+    if (!document.isObject()) {
+        // There are no members to check, so none is reported as missing.
+        problems.append(QStringLiteral("body is not a JSON object"));
+        return problems;
+    }
     const QJsonObject body = document.object();
     for (const QString &key : form.required) {
         if (!body.contains(key))
-            return QStringLiteral("missing member ") + key;
+            problems.append(QStringLiteral("missing member ") + key);
     }
     // Each body member must be listed in required or optional, so an extra member is refused even
     // when its type is right.
     for (auto it = body.begin(); it != body.end(); ++it) {
         const QString &key = it.key();
-        if (!form.required.contains(key) && !form.optional.contains(key))
-            return QStringLiteral("unexpected member ") + key;
+        if (!form.required.contains(key) && !form.optional.contains(key)) {
+            // The form says nothing about the type of such a member.
+            problems.append(QStringLiteral("unexpected member ") + key);
+            continue;
+        }
         if (form.numbers.contains(key)) {
             // The fallback 0.5 is never whole, but the isDouble test already rejects non-numbers.
             // For example, 3 passes, while 3.5 and "3" fail.
             const double value = it.value().toDouble(0.5);
             if (!it.value().isDouble() || value != double(qint64(value)))
-                return QStringLiteral("member ") + key + QStringLiteral(" is not a whole number");
+                problems.append(
+                    QStringLiteral("member ") + key + QStringLiteral(" is not a whole number"));
         } else if (!it.value().isString()) {
-            return QStringLiteral("member ") + key + QStringLiteral(" is not a string");
+            problems.append(QStringLiteral("member ") + key + QStringLiteral(" is not a string"));
         }
     }
-    return QString();
+    return problems;
+}
+
+} // namespace
+
+QString problem(const PanelRequest &request, const Form &form)
+{
+    const QStringList problems = headerProblems(request, form) + bodyProblems(request, form);
+    return problems.join(QStringLiteral("; "));
 }
 
 PanelResponse refusal(const QString &problem)
